Adding a result field goes by the client's description of it. If a client hands in a database, formula or parameter field with the right name but a missing or outdated value kind, the new field object is made for the wrong kind, so a picture field can end up in an ordinary field object. The duplicate check also looks only at that description. The report's own field should decide both. A grouped summary should also be checked for duplicates once it refers to the report's own group. AddSummaryField should refuse a field that is not a summary with E_INVALIDARG instead of adding it.

The trouble starts in `addResultField`, where `element` is the client's `field` itself unless the field is a summary with a group. Everything after that reads `element`: the `blob` decision compares its value kind with `valueKindBlob`, and `newResultFieldObject` and `resultFieldHost` both receive it. The client's object therefore decides what kind of report object appears and where it goes.

That is only safe when the client passes the data definition's own field. A client can just as well create a field, set its table alias and name, and pass that. The name is enough to identify the field, but the value kind may never have been set, or may date from before the database changed. No check here compares it with the field the report really has.

Take a client field whose formula name is `{Orders.Logo}` and whose value kind is unset, while the report's own field is binary. Under the present lines `blob` is false, so an ordinary field object is requested and `resultFieldHost` is asked for an ordinary place. With the report's own field as `element`, `blob` is true and the picture path is taken. The client has passed exactly the same object in both cases.

The duplicate check has the same weakness. `FindResultFieldIndex(field)` is asked about the client's object only. Whether a half-filled description matches the result field already there depends on how that finder compares, and it probably looks at more than the name, since the data-definition controller has a separate finder by name. I do not want the answer to depend on how completely the client filled in its field.

The remedy is to look up the definition's own field before anything is decided. The contained controller has two overloads of `FindDataDefField`, one taking a field and one taking a formula name. I choose the formula name, because it respects the table alias and because it is the same name a report object uses to point at its field. The overload that takes a field falls back to a search by name among the result fields, so an unknown formula could come back as an unrelated field that shares its name.

The lookup applies only to database, formula and parameter fields. Those exist in the definition independently of the result fields, so a client's object of such a kind merely names one of them. A summary is different: the client is creating it, and a match by formula name would at best find another summary. Special fields and the other name kinds are not looked up either and stay as the client gave them.

I also keep summaries out of the lookup entirely, by testing for `IPQXSummaryField` first. This matters for errors: `ValidateSummaryField` should still be the first thing to judge an incomplete summary, and building a formula name from one before that could fail in a different way. The summary test moves ahead of the branch for this reason, while the branch itself does what it did.

When the lookup finds nothing, I fall back to the client's field rather than raising an error. The insertion into the definition resolves fields itself and has its own not-found errors for each kind. An error raised here would replace those with a less precise one, and clients may already test for them. For an unknown field the outcome is therefore the one they get today.

The duplicate check then runs twice. The first call stays at the top with the client's field, so a field that is refused today is refused at the same point with the same error. The second call comes just before the object is made and uses `element`. It would be simpler to check only `element`, but a definition may hold a result field that matches the client's object and not the database's field, and dropping the first call could let that one through.

The second check also closes a gap for grouped summaries. Such a summary is cloned and its group is replaced by the definition's own group, so the clone can equal an existing result field even though the client's version, with slightly different group options, did not. If the group had to be added first, no earlier summary could have referred to it, so I do not expect the second check to refuse a summary after its group has just gone in.

`AddSummaryField` takes the client's word in another way: it passes whatever it receives to `addResultField`. Given the database field `{Orders.Amount}` with index -1, it adds an ordinary result field and reports success, although the field can have no position among the summaries. The caller asked for a summary and gets a detail column. With the new test the call answers E_INVALIDARG and adds nothing, which fits an entry point that already reports its argument errors through `reportError`.

I place that test after the check for a data definition, so a controller without one still answers E_UNEXPECTED. The null test stays in front of the frame as it is. A caller that passes a summary through its field interface is unaffected, because the test queries the object for the summary interface and does not depend on the pointer's type. `AddResultField` goes on accepting summaries as well as plain fields.

`resultFieldHost` works out the name kind with the same expression that the lookup needs, so both can share one small helper. I keep the helpers local to this source file, because nothing outside it needs them and the class declaration can stay as it is. One caller-visible effect remains: the field passed on with the new object is now the definition's own object, not the client's. The insertion already replaces the client's fields with the definition's own, so this should agree with it, but the action's request is worth a check.

A test should add a field that has only an alias and a name for a binary column and expect a BLOB field object in the layout. It should then add the same description again and expect the already-exists error. A third case should pass a summary whose group is a separate object on a condition field already grouped, twice, and expect the second call to be refused. The last should give `AddSummaryField` a database field and expect E_INVALIDARG with the result fields unchanged.

@@ -1,7 +1,8 @@
 // The report-definition controller's data-definition edits of result fields, summaries, parameter
 // and formula fields, and field objects' data sources: a new result field comes with the field
-// object that shows it, a result field goes with its objects, and what depends on a parameter or
-// formula field goes before it. Each step is an undoable action of its own.
+// object that shows it, made for the data definition's own field and not for what the client says of
+// it; a result field goes with its objects, and what depends on a parameter or formula field goes
+// before it. Each step is an undoable action of its own.
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComVariant.h"
 #include "shared/lib/fieldutil.h"
@@ -41,6 +42,40 @@
 constexpr LONG newSectionHeight = 250;
 constexpr LONG removeSent = 0;
 
+fieldutil::FieldNameKind nameKindOfField(sa::IPQXField* field)
+{
+    return fieldutil::GetFieldKindFromName(fieldutil::FormulaName(field).view());
+}
+
+// Whether the data definition has the fields of that kind independently of its result fields, so
+// that a client's field of the kind only names one of them.
+bool isHeldKind(fieldutil::FieldNameKind kind)
+{
+    switch (kind) {
+        case fieldutil::DatabaseField:
+        case fieldutil::FormulaField:
+        case fieldutil::ParameterField:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The data definition's own field that a client's field names. It is looked up by formula name, as
+// the data source of a field object is, so that the table's alias counts. The client's field itself
+// when the definition has none: inserting it then says what is wrong with it.
+ComPtr<sa::IPQXField> heldFieldFor(CDataDefController& dataDef, sa::IPQXField* field)
+{
+    if (isHeldKind(nameKindOfField(field))) {
+        const ComPtr<sa::IPQXField> held =
+            dataDef.FindDataDefField(fieldutil::FormulaName(field).toComBstr().get());
+        if (held) {
+            return held;
+        }
+    }
+    return ComPtr<sa::IPQXField>(field);
+}
+
 }  // namespace
 
 // ---- Result fields ----
@@ -68,11 +103,18 @@
 LONG CReportDefController2::addResultField(LONG index, sa::IPQXField* field)
 {
     const ComPtr<sa::IPQXDataDefinition> data = GetDataDefinition();
-    if (dataDef_->FindResultFieldIndex(field) >= 0) {
-        raise(datadef_parts::qxErrFieldAlreadyExists, msgResultFieldExists);
-    }
-    ComPtr<sa::IPQXField> element(field);
-    if (const auto summary = datadef_parts::as<sa::IPQXSummaryField>(field)) {
+    const auto refuseIfResultField = [&](sa::IPQXField* candidate) {
+        if (dataDef_->FindResultFieldIndex(candidate) >= 0) {
+            raise(datadef_parts::qxErrFieldAlreadyExists, msgResultFieldExists);
+        }
+    };
+    refuseIfResultField(field);
+
+    // A summary is the client's to make. Any other field only names one the definition has, and
+    // that one's value kind decides the object: the client's may be unset or out of date.
+    const auto summary = datadef_parts::as<sa::IPQXSummaryField>(field);
+    ComPtr<sa::IPQXField> element = summary ? ComPtr<sa::IPQXField>(field) : heldFieldFor(*dataDef_, field);
+    if (summary) {
         dataDef_->ValidateSummaryField(summary.get(), false);
         const ComPtr<sa::IPQXGroup> group = reportdef::partOf(*summary, &sa::IPQXSummaryField::get_Group);
         if (group) {
@@ -97,6 +139,10 @@
     ThrowIfFailed(dataEditsUnit, data->get_ResultFields(resultFields.put()));
     const LONG position = clampedPosition(index, countOf(resultFields, dataEditsUnit));
 
+    // Asked again of the field that is really added: the definition's own, or the summary on the
+    // definition's own group, may be a result field where the client's version of it matched none.
+    refuseIfResultField(element.get());
+
     const bool blob = valueOf(*element, &sa::IPQXField::get_ValueKind) == valueKindBlob;
     const ComPtr<sa::IPQXReportObject> object = newResultFieldObject(element.get(), blob);
     const ComPtr<sa::IPQXSection> section = resultFieldHost(element.get(), blob);
@@ -149,7 +195,7 @@
 
 ComPtr<sa::IPQXSection> CReportDefController2::resultFieldHost(sa::IPQXField* field, bool blob)
 {
-    const fieldutil::FieldNameKind kind = fieldutil::GetFieldKindFromName(fieldutil::FormulaName(field).view());
+    const fieldutil::FieldNameKind kind = nameKindOfField(field);
     const auto firstSection = [&](const ComPtr<sa::IPQXArea>& area) {
         const ComPtr<sa::IPQXSections> sections = area ? SectionsOf(area.get()) : ComPtr<sa::IPQXSections>();
         if (!sections || countOf(sections, dataEditsUnit) == 0) {
@@ -239,6 +285,10 @@
         if (!GetDataDefinition()) {
             return reportError(E_UNEXPECTED);
         }
+        // Any other field would become a plain result field, with no place among the summaries.
+        if (!datadef_parts::as<sa::IPQXSummaryField>(summary)) {
+            return reportError(E_INVALIDARG);
+        }
         // Before the summary now at index, among the result fields.
         const std::vector<LONG> summaries = dataDef_->SummaryIndexes();
         const LONG position = index >= 0 && static_cast<std::size_t>(index) < summaries.size() ? summaries[index] : -1;
